The check that a new canvas target really got its storage asks OpenGL with a query that exists only from OpenGL 4.5 or with ARB_direct_state_access. On an older context that entry point is missing, so making the first OpenGL target crashes instead of giving the canvas something to draw into. The check should work on those contexts too and give the same answer: accept a texture whose level 0 has the requested size, refuse one without storage. It must leave the caller's 2D texture binding as it found it. Contexts that have the query should behave as they do today.

`HasOpenGLStorage` exists because OpenGL still hands back a texture object when it cannot allocate the storage, and the sign it checks is that level 0 has no size. It returns early for other graphics interfaces and for a texture name of 0. Otherwise it reads the width and height of level 0 with `glGetTextureLevelParameteriv` and compares them with the requested size. The idea is right, but the call it rests on is narrower than the rest of the function needs.

`glGetTextureLevelParameteriv` belongs to direct state access, which is core in OpenGL 4.5 and otherwise comes with ARB_direct_state_access. GLEW exposes it as a function pointer, and that pointer normally stays null when the context offers neither. Nothing in the present lines tests for this, so on a 4.3 context without the extension the check calls through a null pointer. The toolkit itself works by binding textures to units, so such contexts are probably meant to be usable, and this check is what stops them.

The same information is available on older contexts through `glGetTexLevelParameteriv`, which asks about the texture bound to a target rather than about a name. I therefore put the size query into `ReadBaseLevelSize`, which chooses between the two forms, and keep the decision about storage in `HasOpenGLStorage`. The alternative of skipping the check on old contexts would be shorter. However, it would accept a texture without storage exactly where memory is likely to be tight, and the canvas would then draw into nothing.

Using the bound form everywhere would also be simpler, since it works on new contexts as well. I prefer to keep the named query where it exists: it touches no binding, and those contexts go on making exactly the calls they make now. To choose, I test `GLEW_VERSION_4_5` and `GLEW_ARB_direct_state_access` rather than the function pointer. Some loaders return a non-null address for a function that the driver does not support, so a non-null pointer alone does not prove that the call is safe.

The bound form has a side effect that has to be undone. Code that bound a 2D texture on the current unit should not find another one there because of a size query. `ScopedTexture2DBinding` reads `GL_TEXTURE_BINDING_2D`, binds the texture in question and binds the previous one again in its destructor. It leaves the active unit alone, so the save and the restore act on the same unit. A previous binding of 0 is restored like any other. The helper assumes a `GL_TEXTURE_2D` texture, which fits the targets because the header describes them as 2D textures.

Take a 96 x 40 target with OpenGL name 12, created on a 4.3 context without the extension, while texture 7 is bound when the check starts. Today the first size query goes through the null pointer and the process most likely crashes. With the new lines, 12 is bound, the query gives 96 and 40, 7 is bound again, and the function returns true. On a 4.5 context the named query gives the same 96 and 40 in both cases, and no binding changes.

Now take a 16384 x 16384 target whose storage could not be allocated on that same older context. Both values start at 0 and the query reports level 0 as 0 x 0, so the comparison fails. The function then goes on to the existing `glGetError` loop for `GL_OUT_OF_MEMORY` and returns false, as it does today where the named query is available. The restore happens before that loop, because the binding object ends inside `ReadBaseLevelSize`.

A test should run `EnsureCanvasTargets` on a context that has neither OpenGL 4.5 nor the extension, and skip itself when the driver offers one of them anyway. It should expect true for a modest size, with each slot holding a target of that size. The restored binding needs care in a test, because creating the texture may itself change the binding before the check begins. The existing OpenGL tests on a newer context should pass unchanged, since they take the branch that makes the same two calls as before.

@@ -12,17 +12,49 @@
 namespace dravolith {
 namespace {
 
+// Binds a 2D texture on the current unit for as long as it lives, then binds the one found there again.
+class ScopedTexture2DBinding {
+ public:
+  explicit ScopedTexture2DBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTexture2DBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTexture2DBinding(const ScopedTexture2DBinding&) = delete;
+  ScopedTexture2DBinding& operator=(const ScopedTexture2DBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+struct LevelSize {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The size OpenGL records for level 0 of a 2D texture. Asking by name needs OpenGL 4.5 or
+// ARB_direct_state_access; an older context only answers for the texture that is bound.
+LevelSize ReadBaseLevelSize(GLuint name) {
+  LevelSize size;
+  if (GLEW_VERSION_4_5 || GLEW_ARB_direct_state_access) {
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &size.height);
+  } else {
+    const ScopedTexture2DBinding binding(name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  }
+  return size;
+}
+
 // OpenGL answers a texture whose storage it could not allocate (GL_OUT_OF_MEMORY) with an object all the
 // same: its level 0 then has no size.
 bool HasOpenGLStorage(const qel::IOpenGLBaseTexture& texture, int32_t width, int32_t height) {
   if (texture.GetGraphicsAPI() != qel::GRAPHICS_API_OPENGL) return true;
   const uint32_t name = texture.GetOpenGLID();
   if (name == 0) return false;
-  GLint stored_width = 0;
-  GLint stored_height = 0;
-  glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &stored_width);
-  glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &stored_height);
-  if (stored_width == width && stored_height == height) return true;
+  const LevelSize stored = ReadBaseLevelSize(name);
+  if (stored.width == width && stored.height == height) return true;
   // The out-of-memory error is this creation's; leave no stale flag for the next caller of glGetError.
   while (glGetError() == GL_OUT_OF_MEMORY) {
   }
